In the achievements view tests, counting an entry's stars goes through a list of flags that is then tallied separately, although the tests want a number and nothing else. Make the star checks ask for that number directly, so they read plainly, with the expected counts unchanged.

Stars walks the children of starGrid, skips the inactive ones and pushes one bool per active star into a std::vector<bool>. Count then tallies the true values. With white false every pushed flag is true, so the list says nothing beyond its length, and the comment has to explain that Count then yields the stars shown. The checks wrap Stars in Count and compare the result with an int, so the order of the flags and the positions of the lit stars are never used. The intermediate list only adds a second helper and a nested call to each check.

I want one helper, StarCount, that takes the same entry and white arguments and returns the number. Keeping Stars and adding a wrapper around it would shorten the calls but leave the list and its explanation in place. Splitting it into one helper for shown stars and another for lit stars would repeat the walk over the children. The white parameter already expresses that difference, so I keep it, and a plain counter in the existing loop is enough.

The condition needs some care. A hidden star must not count in either mode, so activeSelf() comes first and the colour test goes in parentheses after it. Without those parentheses, a hidden star with a bright sprite could be counted as lit. Short-circuit evaluation also means that the Sprite is still looked up only for an active star and only when white is true. The threshold stays strict: a red channel of exactly 0.5 is not lit.

Take an entry with four active stars, two of them with a red channel above 0.5. Today Stars with white true returns four flags, two of them true, and Count gives 2; with white false all four flags are true and Count gives 4. StarCount returns 2 and 4 directly. The existing expectations already pin this down: the table compares both numbers for each case, the entry with three ranks expects 2 stars shown, and the claimed entry expects 3 lit. They keep their values, so no new test is needed.

@@ -91,17 +91,13 @@
     static engine::Button* ClaimOf(UI::AchievementEntry* e) {
         return e->claimParent->GetComponent<engine::Button>();
     }
-    // Gives one flag per active star; hidden stars are left out altogether. With white false every
-    // flag is true, so Count yields the number of stars shown. With white true a flag is true only
-    // for a star whose red channel exceeds 0.5, so Count yields the lit ones.
-    static std::vector<bool> Stars(UI::AchievementEntry* e, bool white) {
-        std::vector<bool> out;
+    // The number of active stars; hidden stars never count. With white true only the lit ones
+    // count, those whose red channel exceeds 0.5.
+    static int StarCount(UI::AchievementEntry* e, bool white) {
+        int count = 0;
         for (engine::GameObject* s : e->starGrid->gameObject()->children())
-            if (s->activeSelf()) out.push_back(!white || s->GetComponent<engine::Sprite>()->color.r > 0.5f);
-        return out;
-    }
-    static int Count(const std::vector<bool>& v) {
-        return static_cast<int>(std::count(v.begin(), v.end(), true));
+            if (s->activeSelf() && (!white || s->GetComponent<engine::Sprite>()->color.r > 0.5f)) ++count;
+        return count;
     }
 
     UI::AchievementMenuScript* view = nullptr;
@@ -140,8 +136,8 @@
         // undone: the claim shown by the second case has to be gone in the third.
         e->Init(record);
         EXPECT_EQ(e->title->text(), c.title);
-        EXPECT_EQ(Count(Stars(e, false)), c.stars);
-        EXPECT_EQ(Count(Stars(e, true)), c.white);
+        EXPECT_EQ(StarCount(e, false), c.stars);
+        EXPECT_EQ(StarCount(e, true), c.white);
         EXPECT_NEAR(e->slider->value(), c.bar, 1e-5);
         EXPECT_EQ(e->claimParent->activeSelf(), c.claim);
         EXPECT_EQ(e->rewardsParent->activeSelf(), !c.claim);
@@ -151,7 +147,7 @@
     }
     // The entry still shows the last case, rank 9, held at the terminal index 4: 4 + 5 = 9 gems.
     EXPECT_EQ(e->rewardAmt->text(), "9 Gems");
-    EXPECT_EQ(Count(Stars(Entry(2), false)), 2) << "three ranks: two stars";
+    EXPECT_EQ(StarCount(Entry(2), false), 2) << "three ranks: two stars";
 }
 
 TEST_F(AchievementsView, ClaimSlidesTheEntryOutAndBackWithTheNextRank) {
@@ -204,7 +200,7 @@
     EXPECT_EQ(titleOnReturn, "B 4") << "refilled while off screen";
     EXPECT_NEAR(e->transform().localPosition.x, 0, 1e-3);
     EXPECT_FALSE(e->claimParent->activeSelf());
-    EXPECT_EQ(Count(Stars(e, true)), 3);
+    EXPECT_EQ(StarCount(e, true), 3);
 }
 
 TEST_F(AchievementsView, LeavingTheViewMidSlideBringsTheEntryBackInPlaceOnReturn) {
